The benchmark reports medians over its runs, so one run with a slow sort or a long stall leaves no trace in the output. Print the lowest and highest figures over the runs for load, stall, sort and scroll too, leaving the goals as they are.

`Median` sorts the figures and returns the middle one, or the average of the two middle ones, so an outlier barely shows in the result. The goal table then prints `stall` with `stall <= 50` as the verdict, and `slowestSort` with `slowestSort < 100`. Both values are probably medians over the runs, and the text after the table goes straight on to the peak RSS. A reader therefore cannot tell a steady result from one where a single run was much slower, and for a stall that one run is what a user would notice.

Take longest stalls of 20, 22, 21, 120 and 23 ms in five runs. `Median` gives 22, so the goal row says 22.0 ms and "yes", and the 120 ms does not appear there. With the new sentence the row still says the same, but below it the stall figure reads "20.0 to 120.0". With a single run of 42 ms, the range reads "42.0 to 42.0", which is redundant but correct.

I could judge the goals by the worst run instead, but that would change what "met" means and make the verdict depend on one disturbance of the machine. Extra table columns would widen each row for figures that are only needed when something looks odd. One sentence after the goals keeps the tables as they are. A small helper, `Range`, formats the lowest and highest values with one decimal, like the goal figures. For the sorts I pool the wall times of all cases into one vector, because ten separate ranges would be hard to read, and the upper end is then the slowest single sort of the whole benchmark.

`Range` takes a const reference, since `std::minmax_element` does not reorder anything, and it returns "-" for an empty vector, where dereferencing the iterators would be invalid. The sentence starts with an empty line so that Markdown ends the goal table before it. If a test is written, it should pin down the outlier example, the single value and the empty vector.

@@ -49,6 +49,15 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The lowest and the highest value, e.g. {4, 1, 3} gives "1.0 to 4.0"; an empty vector gives "-".
+std::string Range(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f", *low, *high);
+  return text;
 }
 
 // The Qt desktop, with the gaps between the event loop's turns measured: the longest gap is
@@ -363,6 +372,15 @@
               slowestSort, slowestSort < 100 ? "yes" : "no");
   std::printf("| no visible stall (over 50 ms) while a check adds rows | %.1f ms | %s |\n", stall,
               stall <= 50 ? "yes" : "no");
+  // A median hides a single slow run; the ranges show it. The sorts of all ten cases share one.
+  std::vector<double> singleSorts;
+  for (const Figures& f : sorts)
+    singleSorts.insert(singleSorts.end(), f.wall.begin(), f.wall.end());
+  std::printf(
+      "\nLowest to highest figure over the runs, in ms: load %s; longest stall of a load %s;\n"
+      "single sort, any column, %s; scroll %s; longest page of a scroll %s.\n",
+      Range(load.wall).c_str(), Range(load.worst).c_str(), Range(singleSorts).c_str(),
+      Range(scroll.wall).c_str(), Range(scroll.worst).c_str());
   std::printf("\nPeak RSS: %.1f MB.\n", usage.ru_maxrss / 1024.0);
   std::printf(
       "\nThe load is the check's own work per header (finding its row, the seen list, the rules)\n"
